When three or more frames are stitched, each frame is placed along a single chain of its strongest matches. Any other accepted match is ignored, so small errors add up along the chain, and two frames that overlap and match well can still end up a few pixels apart, with a doubled edge at their seam.

Placement should also take account of the spare accepted matches that roughly agree with the chain, and share the error between the frames. Stronger matches should count for more, and one false match must not pull a good placement apart. Stitches of two frames must stay as they are.

`placeFrames` matches all pairs of frames, then builds a maximum spanning tree from frame 0. In each round it takes the strongest accepted match from a placed frame to an unplaced one and multiplies the two transforms. For `count` frames that uses `count - 1` matches. Any other accepted match is computed, compared by strength and then dropped once both of its frames are placed.

This is harmless for two frames, because there is only one pair. With three or more it loses information. Each matched transform carries a small error, and the product in `toCanvas[bestFrom] * step` carries those errors along the chain. Where two frames overlap but are joined only through others, nothing makes their seam fit, even though a direct measurement of that seam may exist.

Take three frames 200 pixels wide. Frame 1 lies at x = 60 in frame 0, frame 2 lies at x = 60 in frame 1, and the direct match puts frame 2 at x = 123 in frame 0. If the first two matches are the stronger ones, the tree puts frame 2 at x = 120. The match between frames 0 and 2 then misses by 3 pixels over the whole of their overlap, and the present code never looks at that figure.

I want to keep the tree and add a refinement step after it. The tree is a good first guess, it decides whether the frames can be placed at all, and it gives me something to judge the spare matches against. Replacing it with one global solve over all accepted matches would leave no such reference, and a single false match would bend every frame.

The refinement is a linear least-squares problem. I describe a match by four points that both frames hold, namely the corners of the box where their overlap lies in the first frame, together with the same points carried into the second frame by the inverse transform. If the placement is right, both frames send such a point to the same canvas position. The difference between the two positions is the gap, and it is linear in the six coefficients of each placement.

Four corners of a box are enough to fix an affine transform, which is why I prefer them to the centre of the overlap. The centre could correct only a shift, and an error in rotation would stay. The x and y coefficients also obey the same equations, so one matrix with two right-hand columns serves both. Frame 0 gets no unknowns, so it stays where it is and anchors the rest.

I solve for corrections to the tree's placement, not for the placement itself, and use `cv::solve` with `DECOMP_SVD`. It accepts more equations than unknowns, so I need no normal equations, which would square the condition number for coordinates in the thousands. If some direction is poorly determined, the smallest correction is the one I want, because it stays closest to the tree.

Each equation is scaled by the square root of the match's `strength()`, so the squared gap is weighted by the strength itself. The tree already ranks matches by that measure, a good correlation over a large overlap, so no second notion of quality appears. In the example above, if the three matches were equally strong, the gap between frames 0 and 2 would fall from 3 pixels to about 0.9. The other two matches would give way by at most about 1.3 pixels.

False matches need a limit. A spare match whose largest gap under the tree's placement exceeds 4 pixels is left out, since an error that large looks more like a wrong match than like drift. Had the direct match in the example said x = 160, its gap would be 40 pixels and frame 2 would stay at x = 120. The limit is a judgement: when real drift is larger than 4 pixels, the result is the tree's placement, the same as today.

The matches that the tree used have a gap of zero apart from rounding, so they pass this limit without being tracked separately. That also gives a simple test for whether there is anything to do. With fewer accepted ties than frames there is no spare measurement, and the function returns before it touches a coefficient. Two frames can give at most one tie, so their placement stays identical, not just close.

A match whose overlap box is less than one pixel wide or high cannot supply four useful corners, so it gives no tie. The default matching limits ask for a tenth of the frame as overlap, so this should hardly ever happen. Matches with a strength of zero or below are skipped too; the tree never uses them, and the square root would not allow a negative weight. If the solver reports failure, the tree's placement stands.

Some structure has to move for this. Matching has to be separated from placing, because the refinement reads the same table of matches. The table is indexed by `i * count + j` with i below j, and the tree spells that out for both orders in two places. With another reader I would put the rule into one small helper. The tree's loop order and its strict comparison stay, so ties in strength are broken as before.

In `stitchFrames` the refinement has to run straight after the frames are placed and before the canvas bounds are taken. The canvas size, the `TooLarge` decision, the blending and the reported placements then all follow from the refined transforms. The canvas of a stitch with spare matches may therefore change slightly in size, and its values near seams may change too. Callers keep the same signature and the same statuses.

A test should pin down three things. Three overlapping frames whose direct match disagrees slightly with the chain should end with a smaller gap in that overlap than the chain alone gives. A match that disagrees by tens of pixels should leave the placement untouched, and two frames should keep exactly the transform that was matched. The existing test that reads `placements` probably compares them with known positions; consistent matches should only move them by fractions of a pixel, but that has to be checked against its tolerance.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace calorix::seamora {
 
 namespace {
 
+// How far, in canvas pixels, an accepted match may disagree with the placement along the strongest
+// matches and still help to refine it. Beyond this it is taken for a false match, not for drift.
+constexpr double kMaximumDisagreement = 4.0;
+
 cv::Matx33d toHomogeneous(const cv::Matx23d& affine)
 {
     return cv::Matx33d(affine(0, 0), affine(0, 1), affine(0, 2), affine(1, 0), affine(1, 1), affine(1, 2), 0, 0, 1);
@@ -25,13 +30,18 @@
     return cv::Matx23d(matrix(0, 0), matrix(0, 1), matrix(0, 2), matrix(1, 0), matrix(1, 1), matrix(1, 2));
 }
 
-// Places every frame relative to frame 0, always along the strongest accepted match from a placed
-// frame to an unplaced one (a maximum spanning tree). False when some frame matches none.
-bool placeFrames(const std::vector<PreparedFrame>& frames, std::vector<cv::Matx33d>& toCanvas)
+// Where the match of two of `count` frames is kept, whichever of the two is named first. It always
+// says how the frame of the higher index lies in the frame of the lower one.
+size_t pairIndex(size_t i, size_t j, size_t count)
+{
+    return std::min(i, j) * count + std::max(i, j);
+}
+
+// Matches every pair of frames; the results lie at their pairIndex. The pairs are independent, so
+// they are matched side by side in OpenCV's thread pool.
+std::vector<FrameMatch> matchPairs(const std::vector<PreparedFrame>& frames)
 {
     const size_t count = frames.size();
-    // matches[i * count + j], i < j: how frame j lies in frame i. The pairs are independent, so
-    // they are matched side by side in OpenCV's thread pool.
     std::vector<FrameMatch> matches(count * count);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < count; ++i)
@@ -40,10 +50,17 @@
     calorix::parallelFor(cv::Range(0, static_cast<int>(pairs.size())), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
             const auto [i, j] = pairs[static_cast<size_t>(k)];
-            matches[i * count + j] = matchFrames(frames[i], frames[j]);
+            matches[pairIndex(i, j, count)] = matchFrames(frames[i], frames[j]);
         }
     });
 
+    return matches;
+}
+
+// Places every frame relative to frame 0, always along the strongest accepted match from a placed
+// frame to an unplaced one (a maximum spanning tree). False when some frame matches none.
+bool placeFrames(const std::vector<FrameMatch>& matches, size_t count, std::vector<cv::Matx33d>& toCanvas)
+{
     toCanvas.assign(count, cv::Matx33d::eye());
     std::vector<bool> placed(count, false);
     placed[0] = true;
@@ -57,7 +74,7 @@
             for (size_t to = 0; to < count; ++to) {
                 if (placed[to])
                     continue;
-                const FrameMatch& match = from < to ? matches[from * count + to] : matches[to * count + from];
+                const FrameMatch& match = matches[pairIndex(from, to, count)];
                 if (match.accepted() && match.strength() > bestStrength) {
                     bestStrength = match.strength();
                     bestFrom = from;
@@ -68,7 +85,7 @@
         if (bestStrength <= 0.0)
             return false;
         const bool forward = bestFrom < bestTo;
-        const FrameMatch& match = forward ? matches[bestFrom * count + bestTo] : matches[bestTo * count + bestFrom];
+        const FrameMatch& match = matches[pairIndex(bestFrom, bestTo, count)];
         const cv::Matx33d step = forward ? toHomogeneous(match.transform) : toHomogeneous(match.transform).inv();
         toCanvas[bestTo] = toCanvas[bestFrom] * step;
         placed[bestTo] = true;
@@ -97,6 +114,119 @@
         bounds.maximumY = std::max(bounds.maximumY, moved[1]);
     }
     return bounds;
+}
+
+// An accepted match as the refinement sees it: the four corners of the two frames' overlap, each
+// in the pixel coordinates of both frames. A perfect placement brings the two together.
+struct Tie {
+    size_t first = 0;
+    size_t second = 0;
+    double weight = 0.0;
+    std::array<cv::Vec3d, 4> inFirst;
+    std::array<cv::Vec3d, 4> inSecond;
+};
+
+// The tie of a match that says how frame `second` lies in frame `first`. None when the overlap is
+// less than a pixel wide or high: its corners would not fix a transform.
+std::optional<Tie> makeTie(const FrameMatch& match, size_t first, size_t second, cv::Size frameSize)
+{
+    const cv::Matx33d toFirst = toHomogeneous(match.transform);
+    const Bounds bounds = placedBounds(toFirst, frameSize.height, frameSize.width);
+    const double left = std::max(0.0, bounds.minimumX);
+    const double top = std::max(0.0, bounds.minimumY);
+    const double right = std::min(frameSize.width - 1.0, bounds.maximumX);
+    const double bottom = std::min(frameSize.height - 1.0, bounds.maximumY);
+    if (!(right - left >= 1.0) || !(bottom - top >= 1.0))
+        return std::nullopt;
+
+    Tie tie;
+    tie.first = first;
+    tie.second = second;
+    tie.weight = match.strength();
+    tie.inFirst = {cv::Vec3d(left, top, 1), cv::Vec3d(right, top, 1), cv::Vec3d(left, bottom, 1),
+                   cv::Vec3d(right, bottom, 1)};
+    const cv::Matx33d toSecond = toFirst.inv();
+    for (size_t corner = 0; corner < tie.inFirst.size(); ++corner)
+        tie.inSecond[corner] = toSecond * tie.inFirst[corner];
+    return tie;
+}
+
+// From where the second frame puts a corner of the tie on the canvas to where the first puts it.
+cv::Vec3d gapAt(const Tie& tie, size_t corner, const std::vector<cv::Matx33d>& toCanvas)
+{
+    return toCanvas[tie.first] * tie.inFirst[corner] - toCanvas[tie.second] * tie.inSecond[corner];
+}
+
+double largestGap(const Tie& tie, const std::vector<cv::Matx33d>& toCanvas)
+{
+    double largest = 0.0;
+    for (size_t corner = 0; corner < tie.inFirst.size(); ++corner) {
+        const cv::Vec3d gap = gapAt(tie, corner, toCanvas);
+        largest = std::max(largest, std::hypot(gap[0], gap[1]));
+    }
+    return largest;
+}
+
+// The ties of the accepted matches that roughly agree with the placement. The matches it was built
+// from have no gap but rounding, so they are among them.
+std::vector<Tie> agreeingTies(const std::vector<FrameMatch>& matches, cv::Size frameSize,
+                              const std::vector<cv::Matx33d>& toCanvas)
+{
+    const size_t count = toCanvas.size();
+    std::vector<Tie> ties;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const FrameMatch& match = matches[pairIndex(i, j, count)];
+            if (!match.accepted() || !(match.strength() > 0.0))
+                continue;
+            const std::optional<Tie> tie = makeTie(match, i, j, frameSize);
+            if (tie && largestGap(*tie, toCanvas) <= kMaximumDisagreement)
+                ties.push_back(*tie);
+        }
+    }
+    return ties;
+}
+
+// Shares the error that adds up along the strongest matches between all frames but frame 0, which
+// stays: the least-squares corrections that close the gaps of all agreeing matches, each weighted
+// by its strength. Without a match to spare the placement stays exactly as it is.
+void refinePlacements(const std::vector<FrameMatch>& matches, cv::Size frameSize, std::vector<cv::Matx33d>& toCanvas)
+{
+    const size_t count = toCanvas.size();
+    const std::vector<Tie> ties = agreeingTies(matches, frameSize, toCanvas);
+    if (ties.size() < count)
+        return;
+
+    // A frame's three x coefficients and its three y coefficients obey the same equations, so they
+    // are two columns of one solution. firstUnknown: the row there where a frame's three begin.
+    const auto firstUnknown = [](size_t frame) { return 3 * static_cast<int>(frame - 1); };
+    const int equationCount = 4 * static_cast<int>(ties.size());
+    cv::Mat_<double> equations(equationCount, firstUnknown(count), 0.0);
+    cv::Mat_<double> gaps(equationCount, 2, 0.0);
+    int row = 0;
+    for (const Tie& tie : ties) {
+        const double scale = std::sqrt(tie.weight);
+        for (size_t corner = 0; corner < tie.inFirst.size(); ++corner) {
+            for (int k = 0; k < 3; ++k) {
+                if (tie.first > 0)
+                    equations(row, firstUnknown(tie.first) + k) = -scale * tie.inFirst[corner][k];
+                equations(row, firstUnknown(tie.second) + k) = scale * tie.inSecond[corner][k];
+            }
+            const cv::Vec3d gap = gapAt(tie, corner, toCanvas);
+            gaps(row, 0) = scale * gap[0];
+            gaps(row, 1) = scale * gap[1];
+            ++row;
+        }
+    }
+
+    // By singular values: what the ties leave open gets the smallest correction.
+    cv::Mat_<double> corrections;
+    if (!cv::solve(equations, gaps, corrections, cv::DECOMP_SVD))
+        return;
+    for (size_t frame = 1; frame < count; ++frame)
+        for (int axis = 0; axis < 2; ++axis)
+            for (int k = 0; k < 3; ++k)
+                toCanvas[frame](axis, k) += corrections(firstUnknown(frame) + k, axis);
 }
 
 // The pixel a placed pixel centre falls in. Rounding, not the outward floor and ceiling: a frame
@@ -229,9 +359,13 @@
         });
     }
 
+    const cv::Size frameSize(width, height);
+    const std::vector<FrameMatch> matches = matchPairs(prepared);
     std::vector<cv::Matx33d> toCanvas;
-    if (!placeFrames(prepared, toCanvas))
+    if (!placeFrames(matches, prepared.size(), toCanvas))
         return StitchStatus::Unplaced;
+    // Before the canvas is measured: its size follows from the refined places.
+    refinePlacements(matches, frameSize, toCanvas);
 
     Bounds canvas{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const cv::Matx33d& transform : toCanvas) {
@@ -258,7 +392,6 @@
     prepared.clear();
     cv::Mat weightedSum(static_cast<int>(canvasHeight), static_cast<int>(canvasWidth), CV_32F, cv::Scalar(0));
     cv::Mat weightSum(weightedSum.size(), CV_32F, cv::Scalar(0));
-    const cv::Size frameSize(width, height);
     cv::Size largestRegion;
     for (const cv::Matx33d& transform : toCanvas) {
         const cv::Size region = reachedRegion(transform, frameSize, weightSum.size()).size();
